DiskImageManager::CreateDiskImage answers true but can leave the caller holding a path where no image exists. When the requested name lacks ".dmg", the disk-image tool appends that extension itself, and newImagePath still names the shorter path. After a successful create, newImagePath should name the image that the tool made under the extended name, so that callers can go on to use it.

CreateDiskImage passes newImagePath.AsNative() to the tool's create command and returns true as soon as the exit status is 0. It takes newImagePath by non-const reference but never assigns to it. On this platform, hdiutil create appends ".dmg" to an image name that does not carry it. The function can therefore report success while the path the caller holds names nothing, and the next step on that path fails for no obvious reason.

I want the function to correct newImagePath only when there is evidence that the tool extended the name. A small helper, PathWithImageExtension, builds the candidate path. It returns false when the text already ends in ".dmg", or when IsValidPathText rejects the longer text. That check matters because a name near the length limit can become invalid with four more bytes, and constructing a FileSystemPath from such text probably throws. CreateDiskImage then checks that the candidate does not exist before the run and does exist after it. The first check keeps an older file from being mistaken for the new image. The command has no "-ov" option, so the tool refuses to replace an existing file, and a candidate that already stood there cannot be the result.

One alternative is to append ".dmg" before calling the tool. That would change the argument the tool receives, and it would assume the result instead of observing it. Another is to ask for a property list or to parse the text collected in output. Adding an option changes the command line, and the plain text is a message for people, so relying on its wording is fragile. Looking at the file system leaves the command exactly as it is. Testing whether the requested path is absent would be weaker, because an unrelated file or folder called App may already stand beside the new App.dmg.

Take "/tmp/App" as the requested path, with no App.dmg there yet. If the tool exits with 0 and creates "/tmp/App.dmg", the present code returns true and newImagePath stays "/tmp/App". With the new code it returns true and newImagePath becomes "/tmp/App.dmg". For "/tmp/Setup.dmg" the helper returns false, so newImagePath remains "/tmp/Setup.dmg" in both versions. A nonzero exit status still returns false and leaves the path alone.

The existing tests pass a mutable FileSystemPath called created, so the signature already suits this and no caller has to be adapted. If the tool writes exactly the requested path, no extended file appears and the path is unchanged. I also keep the true answer when the exit status is 0 and no extended file is found, because success still depends on the exit status alone. A test should use a substitute tool that writes to its last argument plus ".dmg" and expect the extended path. It should also pin an unchanged path for a name that already ends in ".dmg", and for a run where the extended file existed beforehand.

@@ -63,6 +63,19 @@
     return false;
 }
 
+// The path the tool gives a new image whose name lacks ".dmg": it appends the extension itself.
+// False (extended untouched) when the name already ends with it or the longer path is not valid.
+bool PathWithImageExtension(const FileSystemPath& image, FileSystemPath& extended) {
+    const std::string::size_type length = sizeof kImageExtension - 1;
+    std::string text = image.AsNative();
+    if (text.size() >= length && text.compare(text.size() - length, length, kImageExtension) == 0)
+        return false;
+    text += kImageExtension;
+    if (!IsValidPathText(text)) return false;
+    extended = FileSystemPath(text);
+    return true;
+}
+
 // Whether an "image-path" of the tool's list names our image. A text that is no valid path, or
 // a path that cannot be compared, is not our image: the tool's answer must not end the search.
 bool IsSameImage(const std::string& listed, const FileSystemPath& image) {
@@ -90,9 +103,17 @@
     if (!FindTool(tool)) return false;
     std::vector<char> output;
     bool ioError = false;
-    return RunTool(tool, {"create", "-srcFolder", sourceFolder.AsNative(), "-volname", volumeName,
-                          newImagePath.AsNative()},
-                   output, ioError) == 0;
+    // Only a file that was not there before the run can be the new image: without "-ov" the
+    // tool replaces none.
+    FileSystemPath extended(newImagePath);
+    const bool mayExtend = PathWithImageExtension(newImagePath, extended) && !FileSystemUtils::Exists(extended);
+    if (RunTool(tool, {"create", "-srcFolder", sourceFolder.AsNative(), "-volname", volumeName,
+                       newImagePath.AsNative()},
+                output, ioError) != 0)
+        return false;
+    // The caller goes on with the image as the tool named it.
+    if (mayExtend && FileSystemUtils::Exists(extended)) newImagePath = extended;
+    return true;
 }
 
 bool DiskImageManager::CompressDiskImage(const FileSystemPath& sourceImage, FileSystemPath& convertedPath) {
